When the tone amount falls below the pass-through threshold, the stage stops filtering but keeps the section histories it had at that moment. If the amount is raised again later, the sections resume from that old audio, so a leftover of it is mixed into the new signal while the amount ramps up. A channel whose samples are being passed through untouched should come back with its sections starting from silence. This should hold for single-sample and frame processing, which must stay in step with each other, and passed samples must remain unchanged.

The stage has a threshold, kAmountThreshold, below which a sample is returned as it came. In processSample that is an early return on a. In stepFrame it is the on array, which gives up on the frame when both channels are off and otherwise skips the channel that is off. None of these paths touches hist, so the section inputs and outputs stay exactly as the last active sample left them, however long the stage is passed through.

That is a problem once the amount rises again. The first active sample combines its new input with values that may be seconds old, and the low-frequency sections probably need several milliseconds to let go of them. The amount is small at the start of the ramp, so the leftover is quiet, but it has no relation to the current signal. A model change probably already clears the histories for the same reason.

Suppose the left entries of hist.x are both 0.4 when the amount drops to 0. Today processSample(0, x) returns x and leaves 0.4 in place, after one call or after a hundred thousand. When a later reaches 0.001, that 0.4 enters the first section as if it had just been heard, even if the input is now silent. With the new behaviour, the first passed sample sets both entries to 0, along with the left entries of every hist.y row, and the section restarts from zero.

One alternative is to keep the sections running while the stage is passed through. That would keep the histories current, but it would do the full filter work for a stage that contributes nothing, and it would defeat the resting flag, which exists so that processFrame can return at once. Clearing is much cheaper. I do it per channel, because in a stereo frame the two channels take consecutive smoother steps, so one can be below the threshold while the other is still active. Calling reset() there would wipe the active channel too.

The delicate part is the resting flag. A frame stepped by processFrame has to give what two processSample calls give, and processFrame does nothing at all while resting is set. Take a last ramp frame with a = {0.00125, 0} and a target of 0. The left channel is active and writes its history, while the right one is passed. Today updateFrameMode then sets resting straight away, because the smoother has arrived and the target is under the threshold. If I kept that condition, the left history would never be cleared in frame processing, although processSample would clear it on the next sample.

Clearing everything on entry to resting looks simpler, but it acts one sample too early. If the target were raised right after that frame, processSample would carry on with the left history, since no left sample has been passed, and the frame version would have lost it. So I make resting also require that the histories are clear. In the example the next frame has a = {0, 0}, clears both channels, and only then does the stage rest. The settled flag has to change with it: it is derived from !resting today, so it would wrongly become true during that extra frame. It now tests the threshold directly.

The scan of the histories sits last in the condition, so it runs only when the smoother has arrived and the target is below the threshold. In mono only channel 0 is cleared, so if the right entries still hold something from earlier stereo use, the stage does not rest and each sample takes the short processSample route. The output is still the input, and only the shortcut is lost.

A test should run a loud signal at a high amount, drop the amount to 0, pass some samples, and then raise it with silent input on a model without hiss, expecting exact zeros. It should do this through both processSample and processFrame and compare outputs and histories, including a ramp whose final step falls on the right channel while the left is still active. Passed samples should still equal their inputs bit for bit.

@@ -147,6 +147,26 @@
     const float y = w >= 0.0f ? dsp::fastTanh(w * positiveSlope) : dsp::fastTanh(w * negativeSlope);
     return y / drive;
 }
+
+// Sets one channel's section histories to silence; the other channel's lanes stay.
+template <class History>
+void clearChannel(History& hist, int channel) noexcept
+{
+    hist.x[channel] = hist.x[2 + channel] = 0.0f;
+    for (auto& ys : hist.y)
+        ys[channel] = ys[2 + channel] = 0.0f;
+}
+
+// True when the section histories of both channels are silent.
+template <class History>
+bool isClear(const History& hist) noexcept
+{
+    const auto isZero = [](float v) { return v == 0.0f; };
+    bool clear = std::all_of(std::begin(hist.x), std::end(hist.x), isZero);
+    for (const auto& ys : hist.y)
+        clear = clear && std::all_of(std::begin(ys), std::end(ys), isZero);
+    return clear;
+}
 } // namespace
 
 void ToneEngine::prepare(double sampleRate) noexcept
@@ -187,11 +207,14 @@
 {
     const float target = amountSmoother.getTargetValue();
     const bool moving = amountSmoother.isSmoothing();
-    // Resting: the target is below 0.001 and the smoother has arrived. Settled needs numSections
-    // at 3, which only updateCoeffs sets.
-    resting = !moving && target < kAmountThreshold;
+    const bool passing = target < kAmountThreshold;
+    // Resting: the target is below 0.001, the smoother has arrived and the histories are clear. If
+    // a channel was still active on the last ramp step, one more frame passes through stepFrame to
+    // clear it, just as processSample would. Settled needs numSections at 3, which only
+    // updateCoeffs sets.
+    resting = !moving && passing && isClear(hist);
     // Not before the first model is set (the identity).
-    settled = !moving && !resting && numSections == kNumSections;
+    settled = !moving && !passing && numSections == kNumSections;
     if (settled)
     {
         const float amounts[2] = {target, target};
@@ -338,15 +361,19 @@
     // per sample.
     const float a = amountSmoother.getNextValue();
     if (a < kAmountThreshold)
+    {
+        // The sections miss this sample, so they start from silence when the amount comes back.
+        clearChannel(hist, channel);
         return x;
+    }
     return channelStep(channel, x, a, hissFor(channel, a));
 }
 
 void ToneEngine::processActiveFrame(float (&x)[2], int numChannels) noexcept
 {
     stepFrame(x, numChannels);
-    // Rechecked after each frame, so once the smoother arrives the next frame takes the resting or
-    // settled path.
+    // Rechecked after each frame, so once the smoother arrives the next frame takes the settled
+    // path, or the resting one as soon as the histories are clear.
     updateFrameMode();
 }
 
@@ -365,8 +392,6 @@
     const float first = moving ? amountSmoother.getNextValue() : amountSmoother.getTargetValue();
     const float a[2] = {first, moving ? amountSmoother.getNextValue() : first};
     const bool on[2] = {!(a[0] < kAmountThreshold), !(a[1] < kAmountThreshold)};
-    if (!on[0] && !on[1])
-        return;
 #if SORDEL_SSE2
     // Only when both channels are above the threshold and the model's sections are set.
     if (on[0] && on[1] && numSections == kNumSections)
@@ -377,11 +402,16 @@
         return;
     }
 #endif
-    // One channel below the threshold, or the identity before the first model is set.
+    // A channel below the threshold, whose sample passes and whose histories are cleared as in
+    // processSample, or the identity before the first model is set.
     const float hiss[2] = {on[0] ? hissFor(0, a[0]) : 0.0f, on[1] ? hissFor(1, a[1]) : 0.0f};
     for (int c = 0; c < 2; ++c)
+    {
         if (on[c])
             x[c] = channelStep(c, x[c], a[c], hiss[c]);
+        else
+            clearChannel(hist, c);
+    }
 }
 
 #if SORDEL_SSE2
